The RTU frame tests exercise parsing, the two reply searches and the field comparison, but they do not check ExpectedReplyLength or FindExceptionReply, which the same header declares. A wrong reply length or a misread exception code would therefore pass these tests. Please cover both. The length should match the parser's for valid frames, go past the parser's limits, and be -1 for incomplete or unknown requests. The exception code should be found among junk and never taken from another slave or function. Please also pin that replies shorter than the request calls for are refused.

The opening comment says which helpers this test file covers: MakeRequestFrame, ParseMessage, LocateReply, FindReply, CheckReplyFields and the two message text builders. RtuFrame.h declares two more functions, ExpectedReplyLength and FindExceptionReply, and the comment mentions neither. Another test may reach them indirectly through the master, which still has to be checked, but their contracts belong next to the other framing helpers. I want both covered here, directly and with plain byte inputs.

ExpectedReplyLength matters because CheckReplyFields is documented in terms of it: a reply shorter than ExpectedReplyLength(request) must be refused, so that an accepted reply can be unpacked in full. If the length came out too small, a truncated reply could be accepted. If it came out too large, good replies would be thrown away. A direct check of the number shows which of the two functions is at fault, while a failing field comparison alone does not.

The cheapest strong check is agreement with the parser. The loop over the valid messages already compares frame.expectedLength with the value in the table. Passing frame.bytes to ExpectedReplyLength and comparing with the same c.expectedLength covers each function code in that table without repeating a number. It includes the request that expects no reply, where the header promises 0, and the short 0xC4 frame, where the table says 7.

Agreement on valid frames is not enough, because the header states one deliberate difference: ExpectedReplyLength applies no limits. For the request 010300000080 the quantity is 0x80 registers, which is 256 data bytes, and five framing bytes make 261. The parser refuses that quantity, so no valid message can ever show this result. At present no check asks for it, and with the new case the function must answer 261.

The same holds for the extended functions. A 0x83 request for 0x8000 registers gives 65536 data bytes plus 8, and a 0xC3 request for 0x7FFF registers gives 65534 plus 10, so both come to 65544. These values are also useful because they no longer fit in 16 bits. An implementation that narrowed the result to a 16-bit type would return 8 for each of them, and the check would fail.

Coils need their own boundary, since eight of them share a byte. Eight coils take one data byte and give 6, while nine take two and give 7. I put these two cases next to each other so that a rounding mistake in either direction shows. A quantity of zero registers leaves only the framing bytes, so the answer is 5. That number becomes useful again further on, because an exception reply has the same length.

The header gives -1 two meanings: an unknown function code, and a request too short to name its quantity. I use an empty request, a lone address, a read without a quantity, and requests that stop halfway through the quantity for functions 0x03, 0x83 and 0xC3. The half quantity is the case most likely to be read past the end. Function 0x07 stands for the unknown code. I do not try short write requests, because the header does not say clearly what their quantity would be.

For FindExceptionReply I follow the table form that the FindReply test uses, with a description, the received bytes and the expected outcome. The outcome is a std::optional<quint8>, so that a row can state either a code or std::nullopt, and a failure shows the difference between a wrong code and a missing one. A pair of boolean and code would say the same less directly. As the tests name std::optional themselves, they should include its header rather than depend on RtuFrame.h to bring it in.

The row with a damaged copy in front is the most telling one. The refusal starts with 01 83 02 and then carries its CRC. I flip the lowest bit of the code, so the damaged copy reads 01 83 03 with the CRC that belongs to code 2. When the damaged copy is followed by the good refusal, the result must be 2. A search that trusted the first two bytes would return 3, and one that stopped at the first failure would return nothing. Today neither mistake would be noticed here.

The remaining rows mark where a refusal must not be seen: another slave's address, another function code, the requested function code without its top bit, a frame cut one byte short, and the ordinary reply. The slave address 247 gets a test of its own, because its byte is above 0x7F and a comparison that mixes signed and unsigned values would go wrong there and not at address 1. An empty request must give nothing even when a valid refusal has arrived, since no request went out.

To keep the function codes apart I compare each request with the refusal of each request in one table. Only the matching pair may give a code. I restrict that table to codes below 0x80. For 0x83 or 0xC3 the top bit is already set, so a refusal would start with the same two bytes as a normal reply, and I do not want to fix a reading of that case that the header does not spell out.

The two searches also have to agree on what is a reply. A request for zero registers calls for 5 bytes, exactly the length of a refusal, so length cannot tell them apart and the function byte has to. FindReply must refuse the frame and empty its output, while FindExceptionReply reads the code 2. When a refusal and a good reply arrive together, each function must find its own frame. Two extra rows in the FindReply table cover a refusal followed by junk up to 7 bytes, and a refusal in front of the good reply.

The CheckReplyFields table tests missing registers only with 010304, where all the data is absent. Its accepted reply for two registers carries six data bytes, two more than the count of 4 announces. So I want the exact boundary: four data bytes make 9 bytes with the CRC and are accepted, and three make 8 and are refused. The coil read, 0x83 and 0xC3 get a reply one byte short as well, with fields that agree, so that only the length can be the reason for refusal.

All the expectations come from the header's contracts and the arithmetic already used in these tests, so the helpers themselves should need no change. I leave out the case of two valid refusals with different codes, because the header says only that the refusal may stand somewhere in what arrived and does not say which one wins. The opening comment has to name the two functions, since it serves as the list of what is covered here.

@@ -2,16 +2,19 @@
  * Tests the RTU framing helpers. MakeRequestFrame and ParseMessage turn comma-separated hex text
  * into request bytes with the request and reply lengths the function code implies. LocateReply and
  * FindReply pick the reply out of the received bytes, and CheckReplyFields compares a reply's
- * fields with its request. ReadMessage and WithSlaveAddress build message text. A rejected frame
- * always shows as empty bytes with both lengths at 8, which ExpectRejected checks. The cases trace
- * the largest allowed replies, text forms that parse alike and how junk bytes around a reply are
- * treated.
+ * fields with its request. ExpectedReplyLength works the reply length out of request bytes alone,
+ * and FindExceptionReply reads the code out of a meter's refusal. ReadMessage and WithSlaveAddress
+ * build message text. A rejected frame always shows as empty bytes with both lengths at 8, which
+ * ExpectRejected checks. The cases trace the largest allowed replies, text forms that parse alike
+ * and how junk bytes around a reply or a refusal are treated.
  */
 #include "RtuFrame.h"
 #include "Crc16.h"
 #include "MessageText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,8 @@
         EXPECT_EQ(frame.bytes.size(), c.requestLength) << c.message;
         EXPECT_EQ(frame.requestLength, c.requestLength) << c.message;
         EXPECT_EQ(frame.expectedLength, c.expectedLength) << c.message;
+        // The finished frame alone gives the same reply length as its text.
+        EXPECT_EQ(ExpectedReplyLength(frame.bytes), c.expectedLength) << c.message;
     }
 
     // 0x7F9 coils need 256 data bytes, and 0x80 registers need 256, each making 261.
@@ -134,6 +139,40 @@
     EXPECT_EQ(out.expectedLength, 8);
 }
 
+// Works from the request bytes and, unlike the parser, refuses no quantity for its size.
+TEST(ReplyLength, FollowsTheQuantityPastTheParsersLimits) {
+    const struct {
+        const char* request;
+        int length;
+    } cases[] = {
+        // Coils fill whole bytes: eight still fit one, the ninth starts a second.
+        {"010100000008", 6},
+        {"010100000009", 7},
+        {"010300000000", 5}, // framing bytes only
+        {"010300000001", 7},
+        // One more than the parser allows for each of these functions.
+        {"0101000007f9", 261},
+        {"010300000080", 261},
+        {"018300008000", 65544},
+        {"01c300007fff", 65544},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectedReplyLength(QByteArray::fromHex(c.request)), c.length) << c.request;
+}
+
+TEST(ReplyLength, IsMinusOneWhereTheRequestDoesNotSay) {
+    for (const char* request : {
+             "",             // nothing at all
+             "01",           // no function code
+             "0103",         // no quantity
+             "0103000000",   // half a quantity
+             "0183012c00",   // half a quantity
+             "01c3000000",   // half a quantity
+             "010700000000", // no such function
+         })
+        EXPECT_EQ(ExpectedReplyLength(QByteArray::fromHex(request)), -1) << '"' << request << '"';
+}
+
 TEST(ReplySearch, StrayBytesAreSkippedOnlyWhenAWholeReplyStillFollows) {
     const QByteArray request = QByteArray::fromHex("010300000001840a");
     const QByteArray good = WithCrc("0103021234");
@@ -189,6 +228,8 @@
         {"damaged only", damaged, false},
         {"cut short", "\xAA" + good.left(6), false},
         {"another slave's", WithCrc("0203021234"), false},
+        {"an exception reply and junk", WithCrc("018302") + "\x55\x66", false},
+        {"behind an exception reply", WithCrc("018302") + good, true},
         {"with a byte count the request did not ask for", WithCrc("0103041234"), false},
         {"nothing", QByteArray(), false},
     };
@@ -215,6 +256,85 @@
     EXPECT_TRUE(LocateReply(QByteArray::fromHex("0191"), WithCrc("0191"), 4, reply));
 }
 
+// A refusal is the address, the function code with the top bit set, the exception code and a CRC.
+TEST(RefusalSearch, TheCodeIsReadWhereverTheRefusalStands) {
+    const QByteArray request = QByteArray::fromHex("010300000001840a");
+    const QByteArray refusal = WithCrc("018302");
+    QByteArray damaged = refusal;
+    // The code now reads 3 while the CRC still belongs to 2.
+    damaged[2] = char(damaged[2] ^ 0x01);
+    const struct {
+        const char* what;
+        QByteArray received;
+        std::optional<quint8> code;
+    } cases[] = {
+        {"alone", refusal, quint8(2)},
+        {"behind one junk byte", "\xAA" + refusal, quint8(2)},
+        {"behind junk that starts like it", QByteArray::fromHex("0183") + refusal, quint8(2)},
+        {"behind a damaged copy", damaged + refusal, quint8(2)},
+        {"behind another slave's reply", WithCrc("0203021234") + refusal, quint8(2)},
+        {"in front of junk", refusal + "\x55\x66", quint8(2)},
+        {"damaged only", damaged, std::nullopt},
+        {"cut short", "\xAA" + refusal.left(4), std::nullopt},
+        {"another slave's", WithCrc("028302"), std::nullopt},
+        {"another function's", WithCrc("018402"), std::nullopt},
+        {"without the top bit", WithCrc("010302"), std::nullopt},
+        {"the ordinary reply", WithCrc("0103021234"), std::nullopt},
+        {"nothing", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindExceptionReply(request, c.received), c.code) << c.what;
+
+    // No request went out, so nothing can have been refused.
+    EXPECT_EQ(FindExceptionReply(QByteArray(), refusal), std::nullopt);
+}
+
+TEST(RefusalSearch, OnlyTheRequestedFunctionAndSlaveCount) {
+    struct Case {
+        const char* request;
+        const char* refusal;
+        quint8 code;
+    };
+    const Case cases[] = {
+        {"010100000009", "018101", 1},       {"010200000004", "018202", 2},
+        {"010300000002", "018303", 3},       {"010400000002", "018404", 4},
+        {"01050010ff00", "018506", 6},       {"010601001234", "01860b", 0x0B},
+        {"011001560001021234", "019002", 2},
+    };
+    // Every request meets every refusal, and only its own may give a code.
+    for (const Case& asked : cases) {
+        for (const Case& refused : cases) {
+            const std::optional<quint8> want =
+                &asked == &refused ? std::optional<quint8>(refused.code) : std::nullopt;
+            EXPECT_EQ(FindExceptionReply(WithCrc(asked.request), WithCrc(refused.refusal)), want)
+                << asked.request << " / " << refused.refusal;
+        }
+    }
+
+    // Address 247 is a byte above 0x7F.
+    const QByteArray high = WithCrc("f70300000001");
+    EXPECT_EQ(FindExceptionReply(high, WithCrc("f78302")), std::optional<quint8>(2));
+    EXPECT_EQ(FindExceptionReply(high, WithCrc("018302")), std::nullopt);
+}
+
+TEST(RefusalSearch, ARefusalAndAReplyAreToldApart) {
+    const QByteArray refusal = WithCrc("018302");
+    // No registers call for 5 bytes, as long as a refusal, so only the function code differs.
+    const QByteArray none = WithCrc("010300000000");
+    ASSERT_EQ(ExpectedReplyLength(none), refusal.size());
+    QByteArray reply = "left over";
+    EXPECT_FALSE(FindReply(none, refusal, 5, reply));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(FindExceptionReply(none, refusal), std::optional<quint8>(2));
+
+    // With both in the received bytes, each search finds its own.
+    const QByteArray request = QByteArray::fromHex("010300000001840a");
+    const QByteArray good = WithCrc("0103021234");
+    EXPECT_TRUE(FindReply(request, refusal + good, 7, reply));
+    EXPECT_EQ(reply, good);
+    EXPECT_EQ(FindExceptionReply(request, good + refusal), std::optional<quint8>(2));
+}
+
 TEST(ReplyFields, EachFunctionComparesItsOwnFields) {
     struct Case {
         const char* request;
@@ -230,6 +350,13 @@
         {"010300000002", "010304000000000000", true},
         {"010300000002", "010303000000000000", false},
         {"010300000002", "010304", false}, // count fits, the registers are missing
+        // With the CRC, two registers call for exactly 9 bytes.
+        {"010300000002", "01030400000000", true},
+        {"010300000002", "010304000000", false},
+        // The fields agree here too, but each reply is one byte short.
+        {"010100000009", "01010201", false},
+        {"0183012c0002", "0183012c0004000000", false},
+        {"01c300000001", "01c300060000000000", false},
         {"010601001234", "010601001234", true},
         {"010601001234", "010601001235", false},
         {"011001560010", "011001560010", true},
